When a config file is refused for an integer out of range or an unsupported YAML tag, the message gives no position. Whoever wrote the file has to search for the value, and the same text may occur many times. Duplicate keys, non-scalar keys and self-containing aliases do give a line and column, but not which entry is meant. An aliased value also reports the line of its anchor. These five kinds of error should give both the line and column and the keys and indexes leading to the place, such as `vpc.subnets[2].cidr`. Existing wording should stay at the front of each message.

The messages from `Converter` are uneven today. A duplicate key, a non-scalar key and a cyclic alias append `at(node)`, which gives a line and column. The four throws for an unsupported tag, on a null, a scalar, a sequence and a mapping, append nothing. A range error raised below `plainScalar` passes through `convert` untouched, and `plainScalar` receives only the text, so it has no position to report.

A line and column alone are also not always enough. yaml-cpp resolves an alias to the same node as its anchor, so a fault in an aliased value is reported at the anchor's line. If a shared block is used in five places, that line does not say which use was being converted. The path of keys and indexes does say that, and in a long file it is also easier to recognise than a line number.

The information for the path is almost there already. `path_` holds the collections being converted, outermost first, because the cycle check needs them. What it lacks is the entry each collection has reached. I therefore turn its elements into a small struct, `Open`, which pairs the node with a `step` string. Joining the steps in order gives the path.

The alternative is a second vector of keys beside `path_`, or a path string passed down through `convert`. A second vector would have to be pushed and popped in agreement with the first. A string parameter would build the whole prefix again for every value, although it is only needed when something fails. With the step kept in the frame, each entry costs one short string, and the join happens only in the failing case.

All the throws that concern one entry go through one member, `refuse`. It takes the reason and the node, then appends `at(node)` and the path. It is marked `[[noreturn]]`, so the scalar case can end with it without seeming to fall through into the sequence case. The reason always comes first, unchanged, and the position follows it. A test that looks for part of an existing message therefore keeps matching, while one that compares a whole message would not; that is worth checking in the existing tests.

For integers I considered passing the node down into the number parsing. That would give a text-only function a parameter it uses in just one failing case. Instead `typedScalar` calls `plainScalar`, catches `YamlError` and hands the text to `refuse`. Both places in `convert` that type a scalar use it, so `!!int` followed by an oversized number is covered in the same way as a plain one. An oversized integer used as a key is covered too, since `keyText` converts the key through `convert`.

The delicate part is when a step is valid. After one mapping entry is finished, its step is still in the frame, and the next thing checked is the following key. Without care, a bad key after `cidr` would be reported as lying under `cidr`. The loop therefore clears the step before `keyText`, and sets it only after the duplicate check has passed. An error about a key thus names the mapping that holds it, and the key's own text is already in the duplicate message. A new frame also starts with an empty step, so an unsupported tag on a list names the list and not its first element.

Keys can contain characters that would make the path ambiguous. `a.b` as a single key must not look like `b` inside `a`. `keyStep` writes a key made of ASCII letters, digits, `_` and `-` after a dot, and puts any other key in brackets with JSON quotes. That also escapes a newline in a key and makes an empty key show as `[""]`. I use `find_first_not_of` here because the test is a plain character set and needs no regular expression.

Take a document whose first line is `vpc:`, followed by `  cidr: a` and `  cidr: b`. Today the message is `duplicate key 'cidr' (line 3, column 3)`. With the new lines it becomes `duplicate key 'cidr' (line 3, column 3) at vpc`. At the moment of the check the root frame holds `.vpc` and the inner frame holds nothing, and `refuse` drops the leading dot.

For the second case, take `vpc:`, then `  subnets:`, then `    - size: 9223372036854775808`. The range error now leaves with only what the number parsing wrote into it. Under the new lines the same text is followed by ` (line 3, column 13) at vpc.subnets[0].size`. If the oversized number is the whole document, no collection is open, so the path is empty and only the line and column are added.

The two limit errors stay as they are. The value count belongs to the whole document, so the entry where it happens to run out says little about the cause. The depth error already has a line, and its path would run to about a hundred steps. I put a comment there so that the difference reads as a decision. The comment at the top of the file also needs to mention the new part of the messages and the extra state.

Tests should pin the text after the position for each kind: an oversized integer in a nested list, an unsupported tag on a scalar, on a list and on a mapping, a duplicate key and a list used as a key. One case should place a bad key after a good entry, to catch a stale step. Another should reuse an anchored block and check that the path names the place where it fails. A key such as `a.b` should come out as `["a.b"]`. The existing expectations that `a: !custom x` throws `YamlError` still hold, because only the message grows and the type is the same.

@@ -4,8 +4,10 @@
  * typed by the core-schema patterns in plainScalar. Unknown tags, duplicate keys, aliases that
  * contain themselves, and documents past the depth or node limits are refused. Every failure
  * leaves as YamlError, whether it came from yaml-cpp or from a check here, and load_from_yaml
- * prefixes the message with the path. A Converter carries per-document state (the open collections
- * and a node count), so each parse builds a new one.
+ * prefixes the message with the path of the file. Where a check refuses one entry, the message also
+ * gives its line and column and the keys and indexes leading to it, as in "vpc.subnets[2].cidr".
+ * A Converter carries per-document state (the open collections, the entry each one is at, and a
+ * node count), so each parse builds a new one.
  */
 #include "package/config_loader.h"
 
@@ -90,22 +92,57 @@
   return " (line " + std::to_string(mark.line + 1) + ", column " + std::to_string(mark.column + 1) + ")";
 }
 
+// The step a mapping key adds to an entry's path. A key that could be misread there, such as one
+// with a dot or a space in it, goes in brackets and JSON quotes: tags["a.b"].
+std::string keyStep(const std::string& key) {
+  static const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+  if (!key.empty() && key.find_first_not_of(plain) == std::string::npos) return "." + key;
+  return "[" + Json(key).dump() + "]";
+}
+
 class Converter {
  public:
   Json convert(const YAML::Node& node, int depth);
 
  private:
+  // A collection being converted and the path step of the entry it is at. The step is empty while
+  // the collection's own tag or one of its keys is being checked.
+  struct Open {
+    YAML::Node node;
+    std::string step;
+  };
+
   std::string keyText(const YAML::Node& key, int depth);
+  Json typedScalar(const YAML::Node& node) const;
+  [[noreturn]] void refuse(const std::string& why, const YAML::Node& node) const;
   // The collections being converted, outermost first: an alias to one of
   // them is a cycle.
-  std::vector<YAML::Node> path_;
+  std::vector<Open> path_;
   std::size_t nodes_ = 0;
 };
+
+// An aliased value has the line and column of its anchor, so only the path tells which use of it
+// was refused.
+void Converter::refuse(const std::string& why, const YAML::Node& node) const {
+  std::string path;
+  for (const auto& open : path_) path += open.step;
+  if (!path.empty() && path[0] == '.') path.erase(0, 1);  // the outermost key needs no dot
+  throw YamlError(why + at(node) + (path.empty() ? "" : " at " + path));
+}
+
+Json Converter::typedScalar(const YAML::Node& node) const {
+  try {
+    return plainScalar(node.Scalar());
+  } catch (const YamlError& e) {
+    // plainScalar sees only the text, so the place is added here.
+    refuse(e.what(), node);
+  }
+}
 
 std::string Converter::keyText(const YAML::Node& key, int depth) {
   // The key is still converted so that its tag is checked, but any typed result falls back to the
   // raw text: the key 0x1F stays "0x1F", not "31", and true stays "true".
-  if (!key.IsScalar()) throw YamlError("a mapping key must be a plain value, not a list, a mapping or null" + at(key));
+  if (!key.IsScalar()) refuse("a mapping key must be a plain value, not a list, a mapping or null", key);
   Json value = convert(key, depth);
   return value.is_string() ? value.get<std::string>() : key.Scalar();
 }
@@ -115,6 +152,8 @@
   // whose aliases multiply stops at a million values.
   if (++nodes_ > kMaxNodes)
     throw YamlError("the document expands to more than " + std::to_string(kMaxNodes) + " values (aliases)");
+  // Neither limit message carries a path: the count is of the whole document, and at this depth a
+  // path would run to about a hundred steps.
   if (depth > kMaxDepth)
     throw YamlError("values nested deeper than " + std::to_string(kMaxDepth) + " levels" + at(node));
   const std::string& tag = node.Tag();
@@ -124,14 +163,14 @@
   switch (node.Type()) {
     case YAML::NodeType::Null:
     case YAML::NodeType::Undefined:
-      if (!untagged && !coreTag("null")) throw YamlError("unsupported YAML tag '" + tag + "'");
+      if (!untagged && !coreTag("null")) refuse("unsupported YAML tag '" + tag + "'", node);
       return nullptr;
     case YAML::NodeType::Scalar: {
       const std::string& text = node.Scalar();
       if (tag == "!") return text;  // quoted: always text
-      if (tag == "?" || tag.empty()) return plainScalar(text);
+      if (tag == "?" || tag.empty()) return typedScalar(node);
       if (coreTag("str")) return text;
-      Json v = plainScalar(text);
+      Json v = typedScalar(node);
       if (coreTag("null") && v.is_null()) return v;
       if (coreTag("bool") && v.is_boolean()) return v;
       if (coreTag("int") && v.is_number_integer()) return v;
@@ -139,7 +178,7 @@
       // 3.0. A core tag whose text does not fit it, such as "!!int abc", falls through to the
       // error.
       if (coreTag("float") && v.is_number()) return v.get<double>();
-      throw YamlError("unsupported YAML tag '" + tag + "' on value '" + text + "'");
+      refuse("unsupported YAML tag '" + tag + "' on value '" + text + "'", node);
     }
     case YAML::NodeType::Sequence:
     case YAML::NodeType::Map:
@@ -148,21 +187,27 @@
   // Only the ancestors being built are held in path_. An alias to a sibling is therefore allowed
   // and simply expanded again, while an alias to an enclosing collection is a cycle.
   for (const auto& open : path_)
-    if (open.is(node)) throw YamlError("an alias refers to a value that contains it" + at(node));
-  path_.push_back(node);
+    if (open.node.is(node)) refuse("an alias refers to a value that contains it", node);
+  path_.push_back({node, ""});
   Json out;
   if (node.IsSequence()) {
-    if (!untagged && !coreTag("seq")) throw YamlError("unsupported YAML tag '" + tag + "'");
+    if (!untagged && !coreTag("seq")) refuse("unsupported YAML tag '" + tag + "'", node);
     out = Json::array();
-    for (const auto& e : node) out.push_back(convert(e, depth + 1));
+    for (const auto& e : node) {
+      path_.back().step = "[" + std::to_string(out.size()) + "]";
+      out.push_back(convert(e, depth + 1));
+    }
   } else {
-    if (!untagged && !coreTag("map")) throw YamlError("unsupported YAML tag '" + tag + "'");
+    if (!untagged && !coreTag("map")) refuse("unsupported YAML tag '" + tag + "'", node);
     out = Json::object();
     for (const auto& kv : node) {
+      // The step of the previous entry must not show in a message about this key.
+      path_.back().step.clear();
       std::string k = keyText(kv.first, depth + 1);
       // Duplicates are found on the key text after conversion, so the keys 1 and '1' both become
       // "1" and collide.
-      if (out.contains(k)) throw YamlError("duplicate key '" + k + "'" + at(kv.first));
+      if (out.contains(k)) refuse("duplicate key '" + k + "'", kv.first);
+      path_.back().step = keyStep(k);
       out[k] = convert(kv.second, depth + 1);
     }
   }
